A placeholder in headings and group captions can name just one field. When that field is blank, the layout author can only print a gap or lose the whole bracketed part, and text such as {CIDADE|UF} comes out with its braces.

Let a placeholder list alternative field names separated by "|", optionally ending with a fixed text in double quotes, as in {CIDADE|UF|"sem cidade"}. It should print the first one that is not blank. A bracketed part should be dropped only when a placeholder in it has no filled alternative. Plain {FIELD} placeholders must read exactly as they do today.

The `field` expression in `fill` accepts an opening brace, one run of letters, digits or underscores, and a closing brace. For each match, the `substitute` lambda calls `lookup` once with that name and inserts the answer. There is no second choice, so a blank field has two outcomes: outside brackets the blank value is printed, and inside brackets `anyEmpty` becomes true and the whole part is left out.

That is too coarse for captions where another field, or a short fixed text, would serve the reader better. The existing example, "Filial {NOME}[ - {CIDADE}]", shows it: with a blank CIDADE the caption stops after the name, and the author cannot ask for the state or for a remark that the city is missing. The caller could put that choice into its lookup, but the choice belongs to each layout text and not to the code that supplies the values.

I extend the placeholder syntax itself. `{CIDADE|UF}` means the first of these fields that is not blank, and a final alternative in double quotes is printed as it stands. The "|" sign suits this because the present expression cannot match it: such a text fails to match today and is printed raw, braces included. No placeholder that works now can therefore change meaning. The one visible difference for existing layouts is that a text already written in this exact form starts being substituted.

I considered putting the alternative on the bracketed part instead, so that a "|" inside the brackets would separate the part from its replacement. That would be risky, because a caption may already use "|" as a visible separator inside brackets, and its output would change. Keeping the new syntax inside braces avoids that, and it also works for placeholders that stand outside brackets.

With CIDADE blank and UF equal to "SP", the text "Filial[ - {CIDADE|UF}]" gives "Filial - {CIDADE|UF}" under the present lines: `field` finds no placeholder in the part, so `anyEmpty` stays false and the raw text is kept. Under the new lines, CIDADE is looked up and found blank, UF answers "SP", and the result is "Filial - SP". If both fields are blank, the part is dropped and only "Filial" remains. With `{CIDADE|"sem cidade"}` in the same brackets and CIDADE blank, the result is "Filial - sem cidade".

The choice needs the same idea of blank that the brackets use, where a value of spaces alone counts as empty. If the two tests differed, a field holding only spaces could win the choice and then cause its part to be dropped. I therefore move the trimmed test into a small `isBlank` helper and use it both in `firstFilled`, which makes the choice, and in `substitute`, which sets `anyEmpty`.

Plain placeholders have to keep their exact output, including the awkward case of a value made of spaces outside brackets, which is printed with those spaces today. For that reason `firstFilled` returns the last value it looked up when nothing is filled and no fallback text is given. With a single name, that is precisely what `lookup` answered. An empty quoted text, `""`, behaves as if it were absent, so it cannot keep a bracketed part alive.

The quoted text may not contain quotes, brackets or braces. The `optional` expression cuts the text at brackets before placeholders are examined, and it ends a part at the first "]", so a bracket inside quotes could not be honoured without rewriting that step. The quoted text must also come last, since it would make any later name pointless. Forms outside this grammar, such as `{CIDADE|}` or `{CIDADE|"x"|UF}`, do not match and are printed raw, as they are now.

The names are tried from left to right, and the search stops at the first filled one. A later name therefore reaches `lookup` only when the earlier ones are blank. This avoids needless lookups, but it also means that a misspelled second name shows no effect until the first field is blank. How each caller's lookup answers an unknown name still has to be checked, although at least one of them gives an empty text for a missing parameter. The signature of `fill` stays the same, so callers need no change.

Tests should pin down the order of preference, a first field holding only spaces, all fields blank both inside and outside brackets, and the quoted text in both positions. They should also check that a plain `{NOME}` answering two spaces still prints two spaces outside brackets, and that the malformed forms remain raw. A lookup that records the names it receives would confirm that the search stops at the first filled field.

@@ -3,7 +3,9 @@
  * values to bind in queries. number, value and date share two cached pt-BR locales, with and
  * without thousands separators. value picks the format by the variant's type and treats text
  * shaped as an ISO date as a date. fill substitutes {FIELD} placeholders through the caller's
- * lookup and drops a bracketed [ ... ] part whole when any placeholder inside it is blank.
+ * lookup and drops a bracketed [ ... ] part whole when any placeholder inside it is blank. A
+ * placeholder may list alternatives, {FIELD|OTHER|"text"}: the first that is not blank is
+ * printed, and the placeholder is blank only when none of them is filled.
  */
 #include "report/reportformat.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace host {
 
@@ -25,6 +28,30 @@
         return locale;
     }();
     return grouping ? grouped : plain;
+}
+
+// A value of spaces alone prints as nothing, so it counts as blank.
+static bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// What one placeholder of fill prints. `names` holds its field names separated by "|", and
+// `fallback` the text it gives in quotes, empty when it gives none.
+static QString firstFilled(const QString &names, const QString &fallback,
+                           const std::function<QString(const QString &)> &lookup)
+{
+    QString value;
+    const QStringList alternatives = names.split(QLatin1Char('|'));
+    for (const QString &name : alternatives) {
+        value = lookup(name);
+        // The names after the first filled one are not looked up.
+        if (!isBlank(value))
+            return value;
+    }
+    // Without a fallback the last value stands as it came, spaces included, so a plain {FIELD}
+    // prints exactly what lookup answered.
+    return fallback.isEmpty() ? value : fallback;
 }
 
 QString ReportFormat::number(double value, int decimals, bool grouping)
@@ -116,16 +143,20 @@
 {
     // Brackets do not nest: an optional part ends at the first "]".
     static const QRegularExpression optional(QStringLiteral("\\[([^\\]]*)\\]"));
-    static const QRegularExpression field(QStringLiteral("\\{([A-Za-z0-9_]+)\\}"));
+    // Capture 1 is the list of names, "CIDADE" or "CIDADE|UF"; capture 2 is the quoted text that
+    // may close the list. That text holds no brackets, since optional parts are cut out first, and
+    // no braces or quotes. Anything else in braces is not a placeholder and is printed as it is.
+    static const QRegularExpression field(
+        QStringLiteral("\\{([A-Za-z0-9_]+(?:\\|[A-Za-z0-9_]+)*)(?:\\|\"([^\"\\[\\]{}]*)\")?\\}"));
     auto substitute = [&](const QString &part, bool *anyEmpty) {
         QString result;
         qsizetype last = 0;
         for (auto it = field.globalMatch(part); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
-            const QString value = lookup(match.captured(1));
-            // Emptiness is tracked only inside brackets, and a value of spaces alone counts as
-            // empty.
-            if (value.trimmed().isEmpty() && anyEmpty)
+            const QString value = firstFilled(match.captured(1), match.captured(2), lookup);
+            // Emptiness is tracked only inside brackets. A placeholder with alternatives is empty
+            // only when all of them are blank.
+            if (anyEmpty && isBlank(value))
                 *anyEmpty = true;
             result += part.mid(last, match.capturedStart() - last) + value;
             last = match.capturedEnd();
@@ -139,7 +170,8 @@
         result += substitute(text.mid(last, match.capturedStart() - last), nullptr);
         bool anyEmpty = false;
         // Example: "Filial {NOME}[ - {CIDADE}]" with a blank CIDADE leaves only "Filial " and the
-        // name.
+        // name. With "[ - {CIDADE|UF}]" the part stays as long as UF has a value, and with
+        // "[ - {CIDADE|"sem cidade"}]" it always stays.
         const QString part = substitute(match.captured(1), &anyEmpty);
         if (!anyEmpty)
             result += part;
